Nothing checks `process_endings` on the window message wrapper. A mistake there could let ordinary clicks run, or miss the program's end, unnoticed. The tests should pin down that an end found there reaches the caller as `ProgramEnded`, and that `process_pending` stays out of it.

`EndingWindowMessages` has two ways to let the window queue run. `process_pending` is covered: its test ends with an `EXPECT_THROW` for `ProgramEnded` after the queue has ended the program. `process_endings` needs the same check and one more, because its contract differs: it runs the messages that end the program, with painting and timers, while what the user does on the controls is lost. If the wrapper handed it on as `process_pending`, clicks could run in the middle of a long procedure.

`FakeWindowMessages` alone cannot reveal that mistake. It does not override `process_endings`, and the default in `WindowMessages` calls `process_pending`, so both routes end in the same `on_process` callback and the same `processed` counter. I therefore derive a small fake, `FakeEndings`, whose `process_endings` runs its own callback, `on_endings`. I keep it beside the one test that needs it instead of changing the shared fake, where a new override could alter what other tests get. The callback does nothing by default, so a call without an end needs no setup.

The test makes two calls. In the first, `program.ended` is false and stays false, so nothing may be thrown. In the second, `on_endings` sets `program.ended` to true, so `ProgramEnded` must be thrown. Afterwards `processed` must still be 0. With a wrapper that wrongly forwards to `process_pending`, `on_endings` would never run, the second call would throw nothing, and `processed` would be 2, so both checks would fail. With a wrapper that forwards correctly but forgets to look at `ended` afterwards, only the `EXPECT_THROW` would fail.

I leave out a call made when the program has already ended, because the task is about an end found while the endings are processed. The implementation of the wrapper probably forwards and then checks `ended`, as its separate override suggests, so I expect the test to pass without any change to the program. The opening comment lists what the tests guarantee, so it should mention this separation too.

@@ -2,8 +2,9 @@
  * Checks the wrappers that stop user interface calls once the program has ended. A message box is
  * shown only while the program runs, and an end noticed before or during a box, or among window
  * messages, throws ProgramEnded to the caller. Shown texts have control and non-ASCII bytes
- * escaped, while repaints pass through unchanged. The system clock must sleep at least as long as
- * asked and give a local time within calendar ranges.
+ * escaped, while repaints pass through unchanged. Processing the endings must not turn into
+ * processing all pending messages. The system clock must sleep at least as long as asked and give
+ * a local time within calendar ranges.
  */
 #include "host/ending.h"
 
@@ -60,6 +61,25 @@
     EXPECT_THROW(ending.process_pending(), ProgramEnded);
 }
 
+/// A window queue that keeps the endings apart from all pending messages.
+class FakeEndings : public FakeWindowMessages {
+public:
+    void process_endings() override { on_endings(); }
+
+    std::function<void()> on_endings = [] {}; ///< runs each time the endings are processed
+};
+
+TEST(Ending, AnEndAmongTheEndingsUnwindsTheirCaller) {
+    ProgramState program;
+    FakeEndings messages;
+    EndingWindowMessages ending(messages, program);
+    EXPECT_NO_THROW(ending.process_endings());
+    messages.on_endings = [&] { program.ended = true; };
+    EXPECT_THROW(ending.process_endings(), ProgramEnded);
+    // Neither call may let all pending messages run, as clicks on the controls would be among them.
+    EXPECT_EQ(messages.processed, 0);
+}
+
 TEST(Ending, RepaintsArePassedOn) {
     ProgramState program;
     FakeWindowMessages messages;
